The Win32 seam tests drive the far end of the pipe only while it stays alive. Nothing checks what the seam reports when that end goes away while the device is still open, which is what a driver meets when a device is unplugged in use. Please cover this against the real system. A read that is already waiting should end with the system's broken-pipe error. Bytes sent before the far end vanished should still be readable, and the read after them should fail with the same error. A lost completion should fail the test rather than hang it.

Win32Side gives a test two things to do at the far end, Send and Receive, and both assume the server end of the pipe is alive. That end is closed only in the destructor, after the test body has finished. A test therefore has no way to see what the seam reports when the peer disappears under an open handle. For a driver access layer this is an ordinary event, because somebody pulls the cable while a read is outstanding.

The shared SeamSide interface has no operation for this either: it offers Calls, OpenDevice, Send and Receive. I could add one there, but then the emulated kernel would need the same behaviour and the same error code, and that is a separate decision. The question here is what the real system answers through Win32SystemCalls, so the operation belongs on Win32Side alone, with tests next to TheRealSeamIsTheDefault. A HangUp member that closes server_ is enough. I prefer CloseHandle to DisconnectNamedPipe because a disconnect throws away bytes the client has not read yet, while closing the handle leaves them readable.

Closing early affects ownership. The present destructor calls ::CloseHandle(server_) unconditionally, so after a hang-up it would close the same value twice. By then that value could belong to another handle. HangUp therefore sets server_ back to INVALID_HANDLE_VALUE, and the destructor closes the handle only when it holds something else. A side that never hangs up is still closed on destruction as it is today.

The main case is a pending read. The test opens the device, starts an overlapped read of 8 bytes with nothing sent, and expects ReadFile to fail with ERROR_IO_PENDING, which is 997. Then the far end hangs up, and the read must complete with ERROR_BROKEN_PIPE, which is 109. With the present class the only way to reach that state is to destroy the whole side, and that also destroys the calls_ object needed to collect the result. With HangUp the side outlives its server end, so the result can be read through the same seam.

The second case fixes the order of events. After Send("ab") and a hang-up, the two bytes are already in the pipe's buffer, which is created with a size of 64. The first read should end with error 0 and yield "ab", and the next read should fail at once with 109. This matters because a layer that treated the hang-up as an immediate error would lose the last data a device sent. The first ReadFile may complete immediately or report that it is pending, and either is legitimate. The test deliberately ignores that start status and judges the read by its final result.

Waiting needs care, because the failure these tests look for is a read that never ends. Calling GetOverlappedResult with a wait would turn that failure into a stuck test program. Instead I wait on the event for at most 5000 milliseconds, expect WAIT_OBJECT_0, and then ask for the result without waiting. A lost completion then shows up as a failed expectation. Both tests need the same device, event and buffer, so a small fixture holds them. It closes the device and the event through the seam in TearDown, before its Win32Side member is destroyed.

One detail of the constants is easy to get wrong. Once windows.h is included, names such as ERROR_BROKEN_PIPE and WAIT_OBJECT_0 are macros, so they cannot be written with a platform:: qualifier. I use them bare and cast them to platform::DWORD, so that both sides of each comparison have the same type. I leave writes after a hang-up out of scope, because their error code is a different question from the one asked here. The opening comment should also say that the server end can now hang up, since it describes how the test drives that end.

@@ -1,5 +1,6 @@
 // The seam's contract against the real system (Wine). No USB driver here: the "device" is a named pipe's
 // client end, opened through the seam as a device is (overlapped); the test drives the server end directly.
+// Beyond the shared contract, the server end also hangs up here, as a device unplugged in use does.
 #include "platform/win32/Win32SystemCalls.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
         EXPECT_NE(server_, INVALID_HANDLE_VALUE);
     }
-    ~Win32Side() override { ::CloseHandle(server_); }
+    ~Win32Side() override {
+        if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
+    }
 
     platform::SystemCalls& Calls() override { return calls_; }
     platform::HANDLE OpenDevice(platform::DWORD access) override {
@@ -32,6 +35,10 @@
     }
     void Send(std::string_view bytes) override { EXPECT_EQ(Transfer(true, std::string(bytes)), bytes); }
     std::string Receive(std::size_t size) override { return Transfer(false, std::string(size, '\0')); }
+    void HangUp() {  // the far end goes away for good
+        EXPECT_TRUE(::CloseHandle(server_));
+        server_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     // A transfer on the server end, waited for with the system directly: the bytes moved.
@@ -59,6 +66,50 @@
     EXPECT_NE(dynamic_cast<platform::Win32SystemCalls*>(&platform::Sys()), nullptr);
 }
 
+class Win32HangUpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device_ = side_.OpenDevice(GENERIC_READ);
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+        o_.hEvent = sys_.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(o_.hEvent, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(sys_.CloseHandle(o_.hEvent));
+        EXPECT_TRUE(sys_.CloseHandle(device_));
+    }
+    platform::DWORD StartRead() {
+        return sys_.ReadFile(device_, buffer_, sizeof(buffer_), &done_, &o_) ? 0 : sys_.GetLastError();
+    }
+    // The error the read ended with, 0 for none. The wait is bounded: a lost completion fails, it does not hang.
+    platform::DWORD EndRead() {
+        EXPECT_EQ(sys_.WaitForSingleObject(o_.hEvent, 5000), static_cast<platform::DWORD>(WAIT_OBJECT_0));
+        return sys_.GetOverlappedResult(device_, &o_, &done_, FALSE) ? 0 : sys_.GetLastError();
+    }
+
+    Win32Side side_;
+    platform::SystemCalls& sys_ = side_.Calls();
+    platform::HANDLE device_ = INVALID_HANDLE_VALUE;
+    platform::OVERLAPPED o_{};
+    platform::DWORD done_ = 0;
+    char buffer_[8] = {};
+};
+
+TEST_F(Win32HangUpTest, APendingReadFails) {
+    ASSERT_EQ(StartRead(), static_cast<platform::DWORD>(ERROR_IO_PENDING));
+    side_.HangUp();
+    EXPECT_EQ(EndRead(), static_cast<platform::DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST_F(Win32HangUpTest, BytesSentBeforeAreStillRead) {
+    side_.Send("ab");
+    side_.HangUp();
+    static_cast<void>(StartRead());  // done at once or pending: EndRead has the outcome
+    EXPECT_EQ(EndRead(), 0u);
+    EXPECT_EQ(std::string(buffer_, done_), "ab");
+    EXPECT_EQ(StartRead(), static_cast<platform::DWORD>(ERROR_BROKEN_PIPE));
+}
+
 }  // namespace
 
 QUELMAR_SYSTEM_CALLS_CONTRACT(Seam, ::contract::SideFactory{"Win32SystemCalls",
